What a set of message buttons means is worked out separately in several places. Building the box spells out the same button labels and roles for more than one set. The real message box and the stderr runner each decide on their own what to answer when nobody chooses, and the scripted runner tests for Yes/No questions itself. If one of these changes, the others can silently disagree. Each of these rules should be stated once in this file. Labels, button order, icons, default and Escape buttons and answers must stay as they are for all four button sets.

The enumeration MsgButtons has four values, but they rest on only two facts: whether the request asks Yes/No or shows a plain Ok, and whether it also offers Cancel. The present code never states those two facts. It restates their consequences wherever it needs them, so I have to compare several branches to be sure that they agree.

The clearest case is BuildMessageBox. Its switch over r.buttons adds "Aceptar" with AcceptRole under both Ok and OkCancel. It adds "Sí" and "No" under both YesNo and YesNoCancel, and "Cancelar" with RejectRole under both sets that have Cancel. Eight addButton calls describe four distinct buttons, except that Ok, Yes and No and Cancel are each written twice, and a change of wording has to be made in two branches.

That count needs care: Ok appears in two branches, Yes and No in two each, and Cancel in two, which makes eight calls for four buttons. So every button is written exactly twice. Nothing is wrong with the resulting boxes today; the weakness is that a label or role corrected in one branch leaves its twin behind, and the compiler cannot notice.

The second repetition is the answer given when nobody chooses. QtMessageRunner::Run returns Cancel if b.cancel is set, No for YesNo, and Ok otherwise. StderrMessageRunner::Run reaches the same result through a switch with one case per set. These are one rule in two forms, and the first form depends on the pointers that the box builder happened to fill in.

The third place is ScriptedMessageRunner::Run. With an empty script it compares request.buttons with YesNo and YesNoCancel to choose between Yes and Ok. That is again the question of whether the set has Yes and No, which the builder also answers through its branches.

I therefore put the two facts into small predicates, HasYesNo and HasCancel, in the anonymous namespace, and derive the rest from them. SafeAnswer returns Cancel when HasCancel holds, otherwise No when HasYesNo holds, otherwise Ok. AddButtons uses the same predicates to fill the box. No other file needs these functions, so they stay local and no declaration changes.

AddButtons adds either Yes and No or Ok first, and Cancel last if the set has it. This matches the present order of the addButton calls in every branch. I keep that order deliberately, because a dialog may place buttons of equal role by insertion, and because callers receive the pointers through MessageBoxButtons and may rely on the ones they lack being null.

Escape is the detail that is easiest to get wrong. At present setEscapeButton is called for Ok, with b.ok, and for YesNo, with b.no, but not for the two sets with Cancel. There QMessageBox finds its single RejectRole button by itself. In AddButtons the call sits in the branch without Cancel and takes b.no if it exists, otherwise b.ok. I do not add an explicit call for Cancel, since that would be a new decision and not a simplification.

The default button follows the same expression as before: b.ok if there is one, otherwise b.yes. I move that call into AddButtons, because choosing the default and Escape buttons belongs with adding them. BuildMessageBox then receives the finished MessageBoxButtons and copies it to botones when the caller asked for it.

The icon mapping is not duplicated, but it is a pure translation from MsgIcon to QMessageBox::Icon written as five setIcon calls inside a function that has more important work. QtIcon returns the value instead, and BuildMessageBox makes one setIcon call. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered a table indexed by MsgButtons, holding the labels, roles and safe answer for each set. It would repeat the same labels in its rows, and it would tie the code to the numeric order of the enumerators. I also considered letting the stderr runner build a box and look at its pointers, but that runner exists for cases without a screen, so it must not need a widget. Two predicates on the enumeration serve all three runners.

Take a request with YesNoCancel. Today the builder adds "Sí", "No" and "Cancelar" and sets no Escape button; a box closed without a recognised click gives Cancel because b.cancel is set, and the stderr runner gives Cancel from its own case. With the predicates both are true, so the same three buttons are added in the same order, setEscapeButton is skipped, and SafeAnswer gives Cancel to both runners. For YesNo, HasCancel is false and HasYesNo is true: Escape goes to b.no and both runners answer No, as they do now.

Only a MsgButtons value outside the four enumerators would be treated differently: the present switch adds no button at all for it, while AddButtons would fall to the Ok button. The safe answer for such a value remains Ok in both runners. No caller can reach this without casting an integer, so I do not add a branch for it. For an icon outside the enumeration, QtIcon returns NoIcon, which is also what a box has when setIcon is never called.

The existing runner tests already expect Cancel for a YesNoCancel request and Ok for an Ok request, and those expectations hold unchanged. A useful further test would build a box for each of the four sets and check which of the four pointers are null, the button texts, and defaultButton and escapeButton. It should also compare the stderr runner's answer for each set with the expected Ok, Cancel, No and Cancel. The comment at the top of the file gains a sentence that says where these rules now live.

@@ -3,7 +3,8 @@
  * QtMessageRunner built on first use. BuildMessageBox turns a request into a laid-out QMessageBox
  * and wraps its plain text to the width the box allows. QtMessageRunner::Run shows that box
  * modally and maps the clicked button back to an Answer. The stderr and scripted runners answer
- * without a screen, and ScopedMessageRunner swaps the global pointer for one scope.
+ * without a screen, and ScopedMessageRunner swaps the global pointer for one scope. What a button
+ * set contains, and its answer when nobody chooses, are decided once, by the helpers below.
  */
 #include "platform/qt/messagerunner.h"
 
@@ -29,6 +30,54 @@
   return runner;
 }
 
+// True for the sets that ask Yes or No; the others have Ok instead.
+bool HasYesNo(MsgButtons buttons) {
+  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+}
+
+bool HasCancel(MsgButtons buttons) {
+  return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+}
+
+// The answer when nobody chose a button: Cancel if the set has it, No for Yes/No, else Ok.
+Answer SafeAnswer(MsgButtons buttons) {
+  if (HasCancel(buttons)) return Answer::Cancel;
+  return HasYesNo(buttons) ? Answer::No : Answer::Ok;
+}
+
+QMessageBox::Icon QtIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+  }
+  // Reached only by a value outside the five enumerators.
+  return QMessageBox::NoIcon;
+}
+
+// Adds the buttons of the set to the box and chooses its default and Escape buttons.
+MessageBoxButtons AddButtons(QMessageBox& box, MsgButtons buttons) {
+  MessageBoxButtons b;
+  if (HasYesNo(buttons)) {
+    b.yes = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
+    b.no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  } else {
+    b.ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  }
+  if (HasCancel(buttons)) {
+    // QMessageBox gives Escape to its only RejectRole button by itself.
+    b.cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+  } else {
+    // Escape answers No, or closes the box as Ok when that is the only button.
+    box.setEscapeButton(b.no ? b.no : b.ok);
+  }
+  // Ok is the default when the set has it, otherwise Yes; every set has one of the two.
+  box.setDefaultButton(qobject_cast<QPushButton*>(b.ok ? b.ok : b.yes));
+  return b;
+}
+
 }  // namespace
 
 MessageRunner& CurrentMessageRunner() { return g_runner ? *g_runner : QtRunner(); }
@@ -51,37 +100,8 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(r.caption.empty() ? QApplication::applicationName()
                                         : QString::fromStdString(r.caption));
-  switch (r.icon) {
-    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
-  }
-  MessageBoxButtons b;
-  switch (r.buttons) {
-    case MsgButtons::Ok:
-      b.ok = box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-      // With only one button, Escape closes the box as Ok.
-      box->setEscapeButton(b.ok);
-      break;
-    case MsgButtons::OkCancel:
-      b.ok = box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-      b.cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-      break;
-    case MsgButtons::YesNo:
-      b.yes = box->addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
-      b.no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
-      box->setEscapeButton(b.no);
-      break;
-    case MsgButtons::YesNoCancel:
-      b.yes = box->addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
-      b.no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
-      b.cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-      break;
-  }
-  // Ok is the default when the request has it, otherwise Yes; every button set has one of the two.
-  box->setDefaultButton(qobject_cast<QPushButton*>(b.ok ? b.ok : b.yes));
+  box->setIcon(QtIcon(r.icon));
+  const MessageBoxButtons b = AddButtons(*box, r.buttons);
   if (botones) *botones = b;
 
   // File names and typed values appear in the texts: never read as markup.
@@ -127,23 +147,15 @@
   if (c && c == b.yes) return Answer::Yes;
   if (c && c == b.no) return Answer::No;
   if (c && c == b.ok) return Answer::Ok;
-  // With no recognised click, Cancel if the box has one, No for Yes/No, else Ok.
-  if (b.cancel) return Answer::Cancel;
-  return r.buttons == MsgButtons::YesNo ? Answer::No : Answer::Ok;
+  // Cancel was clicked, or no button was recognised.
+  return SafeAnswer(r.buttons);
 }
 
 Answer StderrMessageRunner::Run(QWidget*, const MessageRequest& r) {
   // Caption and icon are dropped; only the text is written.
   std::fprintf(stderr, "%s\n", r.text.c_str());
   std::fflush(stderr);
-  switch (r.buttons) {
-    case MsgButtons::Ok: return Answer::Ok;
-    case MsgButtons::OkCancel: return Answer::Cancel;
-    case MsgButtons::YesNo: return Answer::No;
-    case MsgButtons::YesNoCancel: return Answer::Cancel;
-  }
-  // Reached only by a value outside the four enumerators.
-  return Answer::Ok;
+  return SafeAnswer(r.buttons);
 }
 
 Answer ScriptedMessageRunner::Run(QWidget*, const MessageRequest& request) {
@@ -154,9 +166,7 @@
     script_.pop_front();
     return a;
   }
-  return (request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel)
-             ? Answer::Yes
-             : Answer::Ok;
+  return HasYesNo(request.buttons) ? Answer::Yes : Answer::Ok;
 }
 
 // previous_ may be null, so restoring it returns to the QMessageBox runner.
